The SHA-256 benchmarks time the module and mbed TLS at 1 MiB only, and the opening comment says the difference between them is the call's fixed cost. At that length the hashing itself outweighs any fixed cost, and anything the module adds per byte is counted in as well. We want both sides timed on short and medium messages too, so that the two costs can be told apart. A module digest that differs from mbed TLS's should show as an error. The existing 1 MiB benchmarks must keep their names, so that results stay comparable.

The opening comment promises that running the module's SHA-256 beside mbed TLS's own over the same 1 MiB buffer leaves the call's fixed cost as the difference. That holds only if the module spends exactly as long per byte as mbed TLS does. If it copies the input, or hashes with a different implementation, the difference also contains a part that grows with the length, and a single length cannot separate the two parts.

The length also works against the measurement. SHA-256 works in blocks of 64 bytes, so 1 MiB is 16384 blocks plus one for the padding. The fixed part is one C_DigestInit, one C_Digest and whatever session handling they do, which is probably small beside 16385 compressions. Ordinary variation between two runs of that much hashing can easily be larger than the figure we are after.

What is needed is the same pair of measurements at several lengths. At 64 bytes, mbed TLS does two compressions, one for the data and one for the padding, so the cost of entering the module should make up most of the gap. At 64 KiB there are 1025 compressions, and a per-byte difference starts to show. With 1 MiB kept as the far end, a reader can see whether the gap stays flat or grows.

The present functions have the length built in: both pass MiB().size() to the hash and use it again for SetBytesProcessed. I move each body into a function that takes the size, DigestSha256 for the module and MbedTlsSha256 for the library. The 1 MiB benchmarks then call these with MiB().size(), and a by-size benchmark on each side calls them with state.range(0). That way the short and long measurements cannot drift apart in how they are taken.

The simpler route would be to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the reported name, so BM_DigestSha256OneMiB would become a series with a length suffix, and OneMiB would be wrong for most of it. Anyone who filters by name or compares with saved results would lose the existing entries. Separate names, BM_DigestSha256BySize and BM_MbedTlsSha256BySize, leave the old entries where they are, and a filter on the old names does not pick up the new ones.

Both series have to use the same lengths, otherwise their rows do not pair up. I therefore keep the two ends in constants, kShortestDigest at 64 and kLongestDigest at 1 << 16, and register both benchmarks with RangeMultiplier(16) over that range. Range takes the lower end, the powers of 16 strictly between the ends, and the upper end, which gives 64, 256, 4096 and 65536. Stopping at 64 KiB avoids timing 1 MiB twice, since the existing pair already covers it.

No new buffer is needed. Every message is the first size bytes of MiB(), so the module and mbed TLS read the same bytes at each length, and the largest argument, 65536, is well inside the buffer. Creating a vector per length would only add setup and another thing to keep equal on both sides. The comment on the shared state calls MiB() the digest input, which is no longer precise, so it now says that a digest takes the first bytes or all of it.

At short lengths, small work inside the loop matters more than it does at 1 MiB. The present loops call MiB() in every iteration, and because its data is created on first use, the first pass can include filling the buffer. I fetch the pointer before the loop on both sides. In the module function I leave the Session() and Module() calls as they are, since they are probably no more than a check of an initialised static and a load.

The comparison also rests on both sides doing the same work, and nothing checks that today. The module's digest is a local of the loop body and is dropped at the end of each iteration, so only the return value survives. A module that returned CKR_OK with a wrong digest or a wrong length would be labelled as a success, and its time would be set against a correct hash. Short messages make this more relevant, because they take a different path through buffering and padding than a long message does.

I therefore declare digest and length outside the loop and check the last result afterwards in IsSha256OfInput. It computes the expected value with mbedtls_sha256_ret over the same prefix and compares the length as well as the 32 bytes. The check runs after the timed loop, so it adds nothing to the measurement. Only the last iteration is checked, which is enough here, because every iteration hashes the same bytes with the same mechanism.

length still has to be reset inside the loop, because C_Digest reads it as the buffer size and writes back the digest length. For SHA-256 both are 32, so a forgotten reset would go unnoticed as long as everything works, but after a failed call the value could be anything. The check applies only when rv is CKR_OK. When the module returns an error, the result stays as it is now: the label carries the return value and no mismatch is reported on top of it.

Take a message of 64 bytes. Today there is no way to ask for it: the module benchmark always passes MiB().size(), so the fixed cost is spread over 1048576 bytes. With the new series, the row for 64 calls C_Digest with size 64, checks the digest against mbed TLS over those same 64 bytes, and reports 64 bytes per iteration. The mbed TLS row for 64 hashes the same prefix, so subtracting one row from the other gives roughly the cost of the call. At 1 MiB, the numbers passed to both sides are the same as before.

Now take a module that returns CKR_OK but sets length to 20. At present the benchmark ends normally and shows its throughput. With the check, length == sizeof expected is false, and the benchmark reports that the module's digest is not the one mbed TLS computes. A correct module gives 32 and equal bytes, and its output is not affected.

The checks that matter when this runs are that both by-size series list 64, 256, 4096 and 65536, that the two OneMiB names still appear unchanged, and that no row reports a digest mismatch. The whole run takes longer by eight rows, which I accept, since a name filter can select just one series. The opening comment has to change as well, because it presents the 1 MiB difference as the fixed cost, and it should now say which lengths show which cost.

@@ -1,11 +1,13 @@
 // Session and object entry points as an application calls them: the module
 // loaded with dlopen, one emulated personalised first-model token in slot 1.
-// A search finds one of 1000 session objects by label; a SHA-256 digest of
-// 1 MiB runs beside mbed TLS's own over the same buffer, so that the
-// difference is the call's fixed cost.
+// A search finds one of 1000 session objects by label; SHA-256 digests of
+// 64 bytes to 1 MiB run beside mbed TLS's own over the same bytes. At the
+// short lengths the difference is mostly the call's fixed cost; at the long
+// ones it is mostly what the module adds per byte.
 #include <benchmark/benchmark.h>
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Times module calls on state that is built once per process and then shared: Module() caches the
-// initialised function list, Session() the filled session and MiB() the digest input. The
+// initialised function list, Session() the filled session and MiB() the buffer of which a digest
+// takes the first bytes or all. The
 // benchmarks test Module() before Session(), because Session() calls through the function list
 // without a null check. A failed set-up is cached like a successful one, so later benchmarks skip
 // with an error instead of trying again. The module benchmarks show the return value of their last
@@ -117,39 +120,91 @@
     return data;
 }
 
-void BM_DigestSha256OneMiB(benchmark::State &state)
+// The message lengths of the two BySize benchmarks, which must be the same for their rows to pair
+// up. Both lie within MiB(); its full length has benchmarks of its own.
+constexpr int kShortestDigest = 64;
+constexpr int kLongestDigest = 1 << 16;
+
+// Whether the module's digest is the one mbed TLS computes of the first size bytes of MiB().
+bool IsSha256OfInput(const CK_BYTE *digest, CK_ULONG length, size_t size)
+{
+    unsigned char expected[32];
+    mbedtls_sha256_ret(MiB().data(), size, expected, 0);
+    return length == sizeof expected && std::equal(expected, expected + sizeof expected, digest);
+}
+
+// Times the module's digest of the first size bytes of MiB().
+void DigestSha256(benchmark::State &state, size_t size)
 {
     if (!Module() || Session() == CK_INVALID_HANDLE) {
         state.SkipWithError("module or token not ready");
         return;
     }
     CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
+    // Fetched before the loop, so that filling the buffer on first use is not timed.
+    CK_BYTE *data = const_cast<CK_BYTE *>(MiB().data());
+    // These outlive the loop, so that the last digest can be checked untimed.
+    CK_BYTE digest[32] = {};
+    CK_ULONG length = 0;
     CK_RV rv = CKR_OK;
     for (auto _ : state) {
-        CK_BYTE digest[32];
         // Buffer size going in, digest length coming out, so it is set anew for each call.
-        CK_ULONG length = sizeof digest;
+        length = sizeof digest;
         rv = Module()->C_DigestInit(Session(), &sha);
         if (rv == CKR_OK)
-            rv = Module()->C_Digest(Session(), const_cast<CK_BYTE *>(MiB().data()), MiB().size(), digest, &length);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MiB().size()));
+            rv = Module()->C_Digest(Session(), data, size, digest, &length);
+    }
+    if (rv == CKR_OK && !IsSha256OfInput(digest, length, size))
+        state.SkipWithError("the module's digest is not the one mbed TLS computes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     Label(state, rv);
 }
+
+void BM_DigestSha256OneMiB(benchmark::State &state)
+{
+    DigestSha256(state, MiB().size());
+}
 BENCHMARK(BM_DigestSha256OneMiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MbedTlsSha256OneMiB(benchmark::State &state)
-{
+void BM_DigestSha256BySize(benchmark::State &state)
+{
+    DigestSha256(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DigestSha256BySize)
+    ->RangeMultiplier(16)
+    ->Range(kShortestDigest, kLongestDigest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times mbed TLS's own digest of the same bytes, for comparison with DigestSha256.
+void MbedTlsSha256(benchmark::State &state, size_t size)
+{
+    const CK_BYTE *data = MiB().data();
     for (auto _ : state) {
         unsigned char digest[32];
         // The final 0 selects SHA-256; 1 would select SHA-224.
-        mbedtls_sha256_ret(MiB().data(), MiB().size(), digest, 0);
+        mbedtls_sha256_ret(data, size, digest, 0);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MiB().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_MbedTlsSha256OneMiB(benchmark::State &state)
+{
+    MbedTlsSha256(state, MiB().size());
 }
 BENCHMARK(BM_MbedTlsSha256OneMiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MbedTlsSha256BySize(benchmark::State &state)
+{
+    MbedTlsSha256(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MbedTlsSha256BySize)
+    ->RangeMultiplier(16)
+    ->Range(kShortestDigest, kLongestDigest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
